Text pasted or dropped into the button properties dialog can carry line breaks, for example when an address is copied from a wrapped paragraph or with the end of its line. The boxes show such a break as a blank, so the user cannot tell that the caption, destination URL or bitmap URL now contains a character that does not belong there. Pasted or dropped text should end up on one line: in the caption, lines are separated by a blank; in the two address boxes, they are joined directly. Breaks at either end should disappear, and the caret should keep its place in the text.

The three text boxes of this dialog come from `MakeTextBox`, which creates a `QLineEdit`, names it and gives it a minimum width. Nothing there says which text the box may hold. A `QLineEdit` draws a single line, but it does not promise that its text has no line breaks: when text is pasted or dropped, the break characters stay in `text()` and are only drawn as blanks. What the user sees and what the box holds are then two different things.

That matters here because the boxes feed a form whose values end up in a line-based configuration file. The form has a check that refuses texts the file cannot give back, so a stray break probably leads to a refusal when OK is pressed. The user would then look at an address that appears correct, or appears to have a blank at its end, and would have to guess what is wrong. The view knows that its boxes are one-line, so it is the right layer to make that true of their contents.

Two inputs show the difference. If the caption box is empty and the user pastes "Main\npage", the box now holds exactly that text, break included, and displays it like "Main page". With the new code it really holds "Main page". If the user pastes "docs/long-\r\nname.htm" into the destination box, it now keeps both break characters in the middle of the name. With the new code it holds "docs/long-name.htm", which is what the wrapped source meant.

Those examples also show why a single rule does not fit all three boxes. A caption is made of words, so a break between two lines stands for a blank. An address that was wrapped has to be joined without one, or the result names a different page. `MakeTextBox` therefore takes a `LineBreaks` argument, and each call in `Build` states its choice: `AsSpace` for the caption, `Dropped` for the URL and the bitmap. Since the argument has no default, a box added later must decide as well.

I do the work in a `QValidator` attached to each box. `validate` receives the text and the caret by reference and may change both, and `QLineEdit` calls it after any change to its text. Paste, drop, the middle-button selection and input methods therefore all pass through one place. The alternative is to subclass `QLineEdit` and intercept its ways of inserting text one by one, which is more code and easier to leave incomplete. Another is to clean the text when OK is clicked, but until then the form would hold a text that differs from what the box displays.

The validator always answers `Acceptable`. It is there to tidy text, not to reject it: answering `Invalid` would make the box discard the whole paste, and `Intermediate` would interfere with the Enter handling of the box. Judging whether a caption or an address is usable remains the form's job.

A run of breaks counts as one, so "\r\n" or an empty line between two words gives a single blank in the caption. No blank is inserted when there is already one on either side, so "Main \npage" also becomes "Main page". A break at the start or end has no text on one of its sides and simply disappears, in the caption as in the addresses. In the addresses I remove only the breaks and keep ordinary blanks, because a path can legitimately be wrapped just after a blank. Besides the line feed and carriage return, I treat Unicode's line and paragraph separators as breaks, since some editors put those on the clipboard.

The caret needs care because removing characters shifts it. `validate` places it after the last kept character that stood before it. Take a caption "My page" with the caret in front of "page", and paste "big\n". The box passes "My big\npage" with the caret at 7, and the result is "My big page" with the caret at 6, right behind the pasted word. When the text has no break, every character is kept and the caret comes out unchanged, so ordinary typing is unaffected.

There are two side effects to accept. When a validator changes the text, `QLineEdit` resets its undo history, so such a paste cannot be undone with the keyboard; a paste without breaks can still be undone. The validator also sees text set by the program. If the form itself ever supplied a text with a break, such as an unusual file name chosen through a browse button, the box would show it cleaned. Whether the form's copy follows at once depends on the signal that `BindTextBox` listens to, which still has to be checked.

The validator is a child of its box, because `setValidator` does not take ownership. A test should insert text with breaks into each box and compare both the box and the form's control: a break in the middle, one at each end, "\r\n", and a break beside a blank. It should also pin the caret position from the example above, and confirm that text without breaks arrives unchanged.

@@ -4,7 +4,8 @@
  * dispatch_, whose callback is Render, the step that copies the form's state back into the
  * widgets. The form decides when the dialog ends: its on_closed callback finishes the dialog as
  * accepted or rejected according to Confirmed. Cancel, Escape and the window's close button all
- * reach the form's handlers rather than closing the view themselves.
+ * reach the form's handlers rather than closing the view themselves. The text boxes hold one line
+ * each: line breaks in pasted or dropped text are taken out before the text stays in a box.
  */
 #include "qt/ButtonDialogView.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "qt/FormWidgets.h"
 #include "qt/HelpTopics.h"
@@ -33,11 +35,58 @@
 constexpr std::size_t kBitmapLabel = 1;
 constexpr std::size_t kUrlLabel = 2;
 
+// What stands for a line break between two parts of a box's text: a blank between the words of a
+// caption, nothing inside an address that was wrapped where it was copied.
+enum class LineBreaks { AsSpace, Dropped };
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Keeps a box's text on one line. QLineEdit keeps the line breaks of pasted text and draws them as
+// blanks, so the user would not see them. No text is refused here: that is for the form to do.
+class OneLineValidator final : public QValidator {
+ public:
+  OneLineValidator(LineBreaks breaks, QObject* parent) : QValidator(parent), breaks_(breaks) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString line;
+    int caret = 0;
+    bool after_break = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (IsLineBreak(c)) {
+        after_break = true;
+        continue;
+      }
+      if (after_break && NeedsSpace(line, c)) line += QLatin1Char(' ');
+      after_break = false;
+      line += c;
+      // The caret stays behind the last kept character that was before it.
+      if (i < pos) caret = static_cast<int>(line.size());
+    }
+    input = line;
+    pos = caret;
+    return Acceptable;
+  }
+
+ private:
+  // Breaks at either end of the text, or beside a blank, leave no blank of their own.
+  bool NeedsSpace(const QString& before, QChar next) const {
+    return breaks_ == LineBreaks::AsSpace && !before.isEmpty() && !before.back().isSpace() && !next.isSpace();
+  }
+
+  LineBreaks breaks_;
+};
+
 // The width is given in the form's twips and converted to pixels for the parent's screen.
-QLineEdit* MakeTextBox(QWidget* parent, const char* name, int width_twips) {
+QLineEdit* MakeTextBox(QWidget* parent, const char* name, int width_twips, LineBreaks breaks) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromUtf8(name));
   box->setMinimumWidth(TwipsToPixels(width_twips, parent));
+  // The box does not own its validator, so the validator is made its child.
+  box->setValidator(new OneLineValidator(breaks, box));
   return box;
 }
 
@@ -67,13 +116,13 @@
   custom_heading_ = new QLabel(this);
   caption_label_ = new QLabel(this);
   // Wider than the form's boxes so that a full address on the default server fits.
-  caption_ = MakeTextBox(this, "txtCaption", 4815);
+  caption_ = MakeTextBox(this, "txtCaption", 4815, LineBreaks::AsSpace);
   url_label_ = new QLabel(this);
-  url_ = MakeTextBox(this, "txtURL", 4155);
+  url_ = MakeTextBox(this, "txtURL", 4155, LineBreaks::Dropped);
   browse_ = MakePictureButton(this, Picture::OpenFolder, "Browse for destination page", 615, 375);
   browse_->setObjectName(QStringLiteral("cmdBrowse"));
   bitmap_label_ = new QLabel(this);
-  bitmap_ = MakeTextBox(this, "txtBitmap", 4155);
+  bitmap_ = MakeTextBox(this, "txtBitmap", 4155, LineBreaks::Dropped);
   browse_bitmap_ = MakePictureButton(this, Picture::OpenFolder, "Browse for bitmap", 615, 375);
   browse_bitmap_->setObjectName(QStringLiteral("cmdBrowseBitmap"));
   hint_ = new QLabel(this);
